The test that checks how a lesson reveals one hole per capture and ends at the capture after the last hole only looks at the lesson on frames where a capture happens. A lesson that finishes by itself just before the final capture still passes, and so does a level won before that capture comes. The test should catch both cases, because the moment the lesson ends is what it promises to pin down.

The callback given to `Play` notices a capture by comparing `manager->lines.size()` with the remembered `lines`, and it returns at once when the two are equal. Everything about the lesson's progress sits below that return, so `shown()` and `lesson->isComplete` are read only on capture frames. The flag `completedEarly` is described as remembered across frames, but it is updated only on captures that come before the last one.

That leaves a gap exactly where the test should be strict. Take an order of three holes and suppose the lesson completes by itself a few frames after the second capture. On those frames the callback returns early. At the third capture `captures` is 3, which equals `order.size()`, so the code takes the branch that expects `isComplete` to be true, and it is. `completedEarly` stays false and the test passes. With a check on every frame, each frame between the premature completion and the third capture adds one to a counter, and comparing that counter with 0 fails. The second gap concerns the end branch itself. If the level were won after only two captures, the three expectations about the finished lesson would never run, and nothing after `Play` would reveal it. Comparing `captures` with the number of lesson holes after the run gives 2 against 3 and fails.

The fix is to separate noticing a capture from checking the lesson. The callback first updates `captures` when a line has been added, and then checks the lesson's state on every frame while captures are still missing. The order matters: the next hole is already expected to be shown at the end of the capture frame, so the expected count has to move forward before the comparison. The same per-frame check covers the number of shown holes, so a hole revealed between two captures is noticed when it appears. I keep the direct `EXPECT_EQ(shown(), captures + 1)` on capture frames because its message gives the actual numbers.

Calling `EXPECT_` on every frame would also work, but a lesson that completes a second too soon would then print the same failure for every frame at 60 frames a second. Two counters compared once after the run give one failure each, together with the number of bad frames. The end branch has to stay tied to the capture frame. The finger arrow of every level is the same `SewingTutorial`, and it may probably become visible again later, so requiring `visible` to stay false until the win would be wrong.

The callback still ignores frames after `isFinished`, because the end of the level closes the tutorial and marks it complete. A level that finishes too early is therefore caught by the comparison of `captures`, not by the counters. I use at least as many captures as lesson holes, not exactly as many, because a level may have holes that its lesson does not name.

@@ -301,7 +301,10 @@
         // Each capture adds a line, so a change in this count is how the callback notices one.
         std::size_t lines = manager->lines.size();
         int captures = 0;
-        bool completedEarly = false;
+        const int lessonHoles = static_cast<int>(order.size());
+        // Frames before the last lesson capture on which the lesson was in the wrong state. They
+        // are totals compared after the run, so a long mismatch gives one failure each.
+        int framesWrongCount = 0, framesCompletedEarly = 0;
         const auto result = Play(60.0f, [&] {
             for (const auto& h : order) {
                 if (!h->Visible()) {
@@ -310,23 +313,33 @@
                     EXPECT_FALSE(h->IsTaken()) << h->name();
                 }
             }
-            if (manager->lines.size() == lines || manager->isFinished) return;
-            lines = manager->lines.size();
-            ++captures;
-            if (captures < static_cast<int>(order.size())) {
+            // The end of the level closes the lesson too, so its state says nothing from then on.
+            if (manager->isFinished) return;
+            const bool captured = manager->lines.size() != lines;
+            if (captured) {
+                lines = manager->lines.size();
+                ++captures;
+            }
+            if (captures < lessonHoles) {
                 // With three lesson holes one is shown at the start, two after the first capture
                 // and three after the second; the third capture then ends the lesson.
-                EXPECT_EQ(shown(), captures + 1);
-                // Remembered across frames, so a lesson that ends too soon is reported once after
-                // the run.
-                completedEarly = completedEarly || lesson->isComplete;
-            } else if (captures == static_cast<int>(order.size())) {
+                if (captured) {
+                    EXPECT_EQ(shown(), captures + 1);
+                }
+                // Watched between the captures as well: a lesson that ends by itself shortly
+                // before the last capture would look right on the capture frames alone.
+                if (shown() != captures + 1) ++framesWrongCount;
+                if (lesson->isComplete) ++framesCompletedEarly;
+            } else if (captured && captures == lessonHoles) {
                 EXPECT_TRUE(lesson->isComplete);
                 EXPECT_FALSE(lesson->visible);
                 EXPECT_FALSE(lesson->arrow->activeSelf());
             }
         });
-        EXPECT_FALSE(completedEarly);
+        // Without this the checks of the lesson's end above might never have run.
+        EXPECT_GE(captures, lessonHoles);
+        EXPECT_EQ(framesWrongCount, 0);
+        EXPECT_EQ(framesCompletedEarly, 0);
         EXPECT_EQ(result, GameManager::Result::Win);
         EXPECT_EQ(GameManager::instance()->starsCount, 3);
     }
